The text predicate tests leave gaps where a wrong reading of the bytes would go unnoticed. In Unicode runs, several break-after characters are missing, as are units that share just their high byte with a space or line end. The reading of a Unicode unit's bytes as plain bytes is checked for the single-byte font but not for the double-byte one. No double-byte character is tried under a Japanese code page, and the record test has no unit whose low byte is LF. Please cover these cases, plus more ordinary single bytes, keeping the existing expectations.

The predicates have a simple contract: a Unicode font compares whole 16-bit units, and any other font compares bytes. These tests exist to catch code that confuses the two readings. They already do this for a few units whose low byte looks special, namely U+012B, U+010D and U+0120. What they do not cover is the opposite half of the unit, most of the break-after set in Unicode, and real double-byte text.

The Unicode table is the first gap. It has break-after rows for `-` and the backslash, but none for `+`, `,`, `/` or `:`. If the Unicode branch lost one of those four, nothing here would fail, because the byte table exercises the non-Unicode reading. I add the four as positive rows. I also add U+0109 and U+010A, whose low bytes are a tab and an LF, next to the existing low-byte rows.

The high byte matters as well. In the little-endian layout these tests use, U+2000 is stored as 0x00 0x20, U+0D00 as 0x00 0x0D and U+0A00 as 0x00 0x0A. A predicate that looked at either byte, or that had the byte order wrong, could take them for a blank, a CR and an LF. The present rows only catch a confusion with the low byte. U+2028 and U+00A0 serve a different purpose. The first is a line separator and the second a no-break space in Unicode terms, yet the contract names only CR and LF as line ends, and only space, tab and U+3000 as blanks, so all five predicates must be false for both.

The closing checks of the Unicode test read the same bytes as single bytes, but only through `single`. The double-byte font reads bytes too, so I run those checks in a loop over `single` and `dbcs`. The four existing expectations stay as they are for `single`. I add U+0109 as a blank and U+010A as an LF, so each new low-byte row has its counterpart in the byte reading. U+3000 still has to be no blank there, since its first byte is 0x00.

Double-byte text needs its own test, because under the default code page the `dbcs` font never meets a two-byte character. Under CP932 the pair 0x83 0x5C is one character whose trail byte equals the backslash. A pointer at its start must not report a break-after character: 0x83 is none of the tested bytes, and 0x5C belongs to the same character. Today no check tries this pair. The new test expects false from all five predicates for it, and the same for 0x95 0x5C. It also expects false for 0x81 0x40, the ideographic space of that page, because the contract grants that blank to Unicode fonts alone. A lone backslash must still be break-after in the same page, which keeps the test from passing on predicates that simply answer false.

I considered asserting what the predicates say for a pointer at the trail byte. I leave that out, because such a pointer is not at a character, and pinning the result would turn an accident into a promise. The fixture's `CodePageOf` selects the page and restores CP1252 when it goes out of scope, so the following tests keep their default. I assert `selected` first, since otherwise a page that could not be loaded would let the test run under the wrong one.

The record test has a matching gap for LF. Its text is `"a\n"` followed by U+010D and a newline unit, so offset 2 distinguishes the two kinds of run for CR, and offset 4 is the real newline, true in both. I put U+010A between them. Offset 4 then holds 0x0A 0x01, which is no line end in the Unicode run and an LF in the `dbcs` run, and the real newline moves to offset 6, where it is still expected to be true in both. The comment above the test must name both units, and it should speak of a run of bytes, since the second run uses `dbcs`.

In the byte table I add characters that sit beside the special ones in ASCII: `*` before `+`, `0` after `/`, `[` and `]` around the backslash, and `!` after the space. A range comparison that is off by one would show up there. An underscore, form feed, backspace and vertical tab complete the rows. Form feed and backspace are worth having because `TIsBlank` counts them as blank for a whole record, while `TXIsBlank` accepts only space and tab for bytes, so the two definitions could easily be merged by mistake.

Apart from the new double-byte test and the loop over the two fonts in the closing checks, all of this stays within the tables and loops that the tests already use, and no engine behaviour changes. Every new expectation follows from the documented contract of the predicates. The one to watch on the first run is 0x81 0x40, because there the double-byte font and the Unicode font deliberately disagree about the same visible character. If that expectation failed, the contract and the code would differ, and that would need to be settled in its own right.

@@ -19,6 +19,9 @@
               {',', false, true, false, false},  {'-', false, true, false, false},  {'/', false, true, false, false},
               {':', false, true, false, false},  {'\\', false, true, false, false}, {'\r', false, false, true, false},
               {'\n', false, false, false, true}, {'a', false, false, false, false}, {'.', false, false, false, false},
+              {'*', false, false, false, false}, {'0', false, false, false, false}, {'\f', false, false, false, false},
+              {'[', false, false, false, false}, {']', false, false, false, false}, {'\b', false, false, false, false},
+              {'!', false, false, false, false}, {'_', false, false, false, false}, {'\v', false, false, false, false},
               {';', false, false, false, false}, {'\0', false, false, false, false}};
   for (const auto &row : rows) {
     const uInt8 *c = reinterpret_cast<const uInt8 *>(&row.c);
@@ -32,14 +35,40 @@
   }
 }
 
+// At the start of a double-byte character the lead byte decides: a trail
+// byte 0x5C makes no '\', and the page's ideographic space is no blank.
+TEST_F(TextCharTest, PredicatesOfDoubleByteCharacters) {
+  const CodePageOf japanese("CP932");
+  ASSERT_TRUE(japanese.selected);
+  const std::string characters[] = {"\x83\x5C", "\x95\x5C", "\x81\x40"};
+  for (const std::string &character : characters) {
+    const int lead = uInt8(character[0]);
+    EXPECT_FALSE(TXIsBlank(B(character), dbcs)) << lead;
+    EXPECT_FALSE(TXIsBreakAfter(B(character), dbcs)) << lead;
+    EXPECT_FALSE(TXIsCR(B(character), dbcs)) << lead;
+    EXPECT_FALSE(TXIsLF(B(character), dbcs)) << lead;
+    EXPECT_FALSE(TXIsLineEnd(B(character), dbcs)) << lead;
+  }
+  EXPECT_TRUE(TXIsBreakAfter(B("\\"), dbcs));
+}
+
 TEST_F(TextCharTest, PredicatesOfUnicodeCompareWholeUnits) {
   const PredicateRow rows[] = {
       {u" ", true, false, false, false},       {u"\t", true, false, false, false},
       {u"\u3000", true, false, false, false},  {u"-", false, true, false, false},
+      {u"+", false, true, false, false},       {u",", false, true, false, false},
+      {u"/", false, true, false, false},       {u":", false, true, false, false},
       {u"\\", false, true, false, false},      {u"\r", false, false, true, false},
       {u"\n", false, false, false, true},      {u"\u012B", false, false, false, false},  // low byte '+'
       {u"\u010D", false, false, false, false},                                           // low byte CR
       {u"\u0120", false, false, false, false},                                           // low byte space
+      {u"\u0109", false, false, false, false},                                           // low byte tab
+      {u"\u010A", false, false, false, false},                                           // low byte LF
+      {u"\u2000", false, false, false, false},                                           // high byte space
+      {u"\u0D00", false, false, false, false},                                           // high byte CR
+      {u"\u0A00", false, false, false, false},                                           // high byte LF
+      {u"\u2028", false, false, false, false},                                           // line separator
+      {u"\u00A0", false, false, false, false},                                           // no-break space
   };
   for (const PredicateRow &row : rows) {
     const std::string bytes = U(row.unit);
@@ -50,17 +79,22 @@
     EXPECT_EQ(TXIsLF(B(bytes), unicode), row.lf) << code;
     EXPECT_EQ(TXIsLineEnd(B(bytes), unicode), row.cr || row.lf) << code;
   }
-  // The same bytes read as single bytes are a blank, a '+' and a CR.
-  EXPECT_TRUE(TXIsBlank(B(U(u"\u0120")), single));
-  EXPECT_TRUE(TXIsBreakAfter(B(U(u"\u012B")), single));
-  EXPECT_TRUE(TXIsCR(B(U(u"\u010D")), single));
-  EXPECT_FALSE(TXIsBlank(B(U(u"\u3000")), single));
+  // The same units read as bytes are two blanks, a '+', a CR and an LF.
+  for (FontIndex font : {single, dbcs}) {
+    EXPECT_TRUE(TXIsBlank(B(U(u"\u0120")), font)) << font;
+    EXPECT_TRUE(TXIsBlank(B(U(u"\u0109")), font)) << font;
+    EXPECT_TRUE(TXIsBreakAfter(B(U(u"\u012B")), font)) << font;
+    EXPECT_TRUE(TXIsCR(B(U(u"\u010D")), font)) << font;
+    EXPECT_TRUE(TXIsLF(B(U(u"\u010A")), font)) << font;
+    EXPECT_FALSE(TXIsBlank(B(U(u"\u3000")), font)) << font;
+  }
 }
 
-// In a record the run at the pointer decides: the unit U+010D is no line
-// end in its Unicode run, while its first byte is a CR in a single-byte run.
+// In a record the run at the pointer decides: the units U+010D and U+010A
+// are no line ends in their Unicode run, while their first bytes are a CR
+// and an LF in a run of bytes.
 TEST_F(TextCharTest, LineEndAtUsesTheRunAtThePointer) {
-  const std::string text = "a\n" + U(u"\u010D\n");
+  const std::string text = "a\n" + U(u"\u010D\u010A\n");
   for (const bool unicodeRun : {true, false}) {
     TextRecHandle record = textkit::MakeRecord(text, 0, Rect{0, 0, 20, 100}, single,
                                                {{0, single, 0}, {2, unicodeRun ? unicode : dbcs, 0}});
@@ -68,7 +102,8 @@
     EXPECT_FALSE(TXLineEndAt(record, bytes));
     EXPECT_TRUE(TXLineEndAt(record, bytes + 1));
     EXPECT_EQ(TXLineEndAt(record, bytes + 2), !unicodeRun);
-    EXPECT_TRUE(TXLineEndAt(record, bytes + 4));
+    EXPECT_EQ(TXLineEndAt(record, bytes + 4), !unicodeRun);
+    EXPECT_TRUE(TXLineEndAt(record, bytes + 6));
     TDispose(record);
   }
 }
